The poem lesson's scroll picture is described as pale paper rolled at top and bottom, but both rolls are plain wooden bars in the `colour` of the picture, with no paper wound on them. Its wall is always the same green, even when the picture declares a `background`. Its measures are fixed pixels, so on a small picture the rolls crowd out the sheet. Draw paper wound on rods whose wood shows at the ends, with a little shade on the sheet beside each roll. Let a declared background colour the wall, and keep small scrolls in proportion. Larger scrolls must keep their sheet and red frame where they are.

The `scroll` recipe paints a wall, a sheet with a drop shadow, a red frame inside the sheet, and two horizontal bars over the sheet's top and bottom edges. Its comment promises a sheet of paper rolled at both ends, yet each bar is one rounded rectangle filled from `wood`. Nothing in the bar suggests wound paper, so the sheet looks tucked behind two planks rather than rolled up.

The second gap is the wall. The comment speaks of the colour of the wall behind the scroll, but the gradient runs from a literal (236, 246, 236) to a literal (205, 228, 205). `content::Picture` has a `background` field for recipes that use one, and `colourOr` already treats 0 as not given. A declaration that sets `background` on a scroll therefore gets the same green wall as one that does not.

The third gap is size. `roll` is 22 pixels, the sheet is inset by 14 at each side, and the frame by a further 8 and 14, whatever the canvas measures. On a 120 by 120 canvas the two rolls take 44 of the 120 rows, and the frame runs only from y = 25 to y = 95. On a canvas 40 pixels high the rolls cover rows 0 to 22 and 18 to 40, so they overlap and no sheet shows at all.

For the size I derive one factor from the shorter side, capped at 1, and multiply every measure of the scroll by it. I choose 240 as the side at which the factor reaches 1. Below that, the 120 by 120 canvas gets a factor of 0.5: rolls of 11 pixels, a sheet from x = 7 to x = 113, and a frame from y = 12.5 to y = 107.5. The frame's pen also shrinks, but not below one pixel, because a thinner antialiased line would fade to pink.

The cap matters more than the shrinking. Letting the rolls grow with the canvas would be the simpler formula, but the scroll is a reading box, so probably a screen places a poem over it and relies on the room inside the frame. With the cap, a 400 by 300 canvas keeps its 22 pixel rolls, its sheet from x = 14 to x = 386, and its frame from (22, 25) to (378, 275), exactly as under the present lines. Only pictures with a side under 240 change their geometry, and they gain room for the text.

For the rolls I draw the rod first: a narrow wooden neck along its whole length, with a knob at each end. The wound paper goes over it, slightly wider than the sheet. The rod still starts 4 pixels from the canvas edge at full size, and the sheet starts at 14, so the wood has a little over 8 pixels to show on each side. The paper and the wood share the light-to-dark shading the bar has today, so I keep those three stops in one helper and pass the colour in. The declared `colour` still tints the wood, though it now covers only the ends, and that is a visible change the request accepts.

A roll needs some depth against the sheet, so I add a short fading shade on the paper next to each one. It is 0.3 of the roll's thickness, or 6.6 pixels at full size. At the top it therefore runs from y = 22 to y = 28.6, and the frame line at y = 25 lies inside it. I paint the shade before the frame so that the red line stays clean, and I keep it this short so that it barely enters the area where text is likely to be. The rolls come last, because they have to hide the sheet's cut edges and the end of its drop shadow.

The wall takes the declared `background` as its lower colour and a paler version of it as its upper colour. Moving each channel 0.62 of the way to white comes close to the present green pair, but not exactly. For that reason I keep the existing upper literal when no background is given, so that an undeclared wall stays identical. With a background of 0xC8DCF0, the present lines give the green wall, while the new ones run from about (234, 242, 249) down to (200, 220, 240). I prefer this to `lighter()`, which scales the HSV value and can behave unevenly on colours that are already pale.

The helpers belong in the file's anonymous namespace, since none of them is meant for other recipes yet. The wound paper takes the sheet's edge colour (250, 240, 215), so I name that colour once in the recipe and use it for both. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The recipe's name and its registration do not change, so existing declarations still find it.

A test should pin down the parts that can be computed. On a 400 by 300 scroll without a background, the wall's corner pixels should match the present colours, and the frame's red should still be found on its left side at x = 22, halfway down. With a background declared, the bottom corner should be close to that colour. On a 120 by 40 canvas the middle row should show pale paper at the centre, where today there is wood. The middle of a roll should be paper-coloured and its ends should carry the declared wood colour.

@@ -7,16 +7,54 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using art::rgb;
 
+// The shorter side from which the scroll has its full measures; on a smaller
+// picture they shrink in proportion.
+constexpr double kScrollFullSide = 240;
+
+// `colour` moved towards white by t (0: unchanged, 1: white).
+QColor paler(const QColor& colour, double t)
+{
+    const auto move = [t](int channel) { return qRound(channel + (255 - channel) * t); };
+    return QColor(move(colour.red()), move(colour.green()), move(colour.blue()));
+}
+
+// The shading of a cylinder lying on its side, lit from above.
+QLinearGradient cylinderShade(const QColor& colour, double top, double height)
+{
+    QLinearGradient g(0, top, 0, top + height);
+    g.setColorAt(0, colour.lighter(130));
+    g.setColorAt(0.5, colour);
+    g.setColorAt(1, colour.darker(140));
+    return g;
+}
+
+// One roll of the scroll: the end of the sheet wound on a wooden rod, whose
+// neck and knobs stick out at both sides.
+void drawRoll(QPainter& p, const QRectF& rod, const QRectF& sheet, const QColor& wood, const QColor& paper)
+{
+    const double h = rod.height();
+    p.setPen(Qt::NoPen);
+    p.setBrush(cylinderShade(wood, rod.top(), h));
+    p.drawRect(rod.adjusted(0, h * 0.25, 0, -h * 0.25));
+    const QRectF knob(rod.left(), rod.top() + h * 0.1, h * 0.24, h * 0.8);
+    p.drawRoundedRect(knob, h * 0.1, h * 0.1);
+    p.drawRoundedRect(knob.translated(rod.width() - knob.width(), 0), h * 0.1, h * 0.1);
+    p.setBrush(cylinderShade(paper, rod.top(), h));
+    p.drawRoundedRect(QRectF(sheet.left() - h * 0.08, rod.top(), sheet.width() + h * 0.16, h), h * 0.15, h * 0.15);
+}
+
 }  // namespace
 
-// The reading box: a sheet of pale paper rolled at top and bottom, on the
-// colour of the wall behind it.
+// The reading box: a sheet of pale paper wound at top and bottom on rods of
+// the picture's colour, before a wall of its background colour (pale green
+// when none is given).
 ART_RECIPE(scroll)
 {
     const QRectF all = art::canvasRect(canvas);
@@ -24,32 +62,37 @@
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient wall(all.topLeft(), all.bottomLeft());
-    wall.setColorAt(0, QColor(236, 246, 236));
-    wall.setColorAt(1, QColor(205, 228, 205));
+    const QColor wallFoot = art::colourOr(picture.background, QColor(205, 228, 205));
+    wall.setColorAt(0, picture.background != 0 ? paler(wallFoot, 0.62) : QColor(236, 246, 236));
+    wall.setColorAt(1, wallFoot);
     p.fillRect(all, wall);
-    const double roll = 22;
-    const QRectF paper = all.adjusted(14, roll / 2, -14, -roll / 2);
+    const double s = std::min(1.0, std::min(all.width(), all.height()) / kScrollFullSide);
+    const double roll = 22 * s;
+    const QRectF paper = all.adjusted(14 * s, roll / 2, -14 * s, -roll / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawRect(paper.translated(3, 3));
+    p.drawRect(paper.translated(3 * s, 3 * s));
+    const QColor paperEdge(250, 240, 215);
     QLinearGradient sheet(paper.topLeft(), paper.topRight());
-    sheet.setColorAt(0, QColor(250, 240, 215));
+    sheet.setColorAt(0, paperEdge);
     sheet.setColorAt(0.5, QColor(255, 250, 235));
     sheet.setColorAt(1, QColor(248, 236, 210));
     p.setBrush(sheet);
     p.drawRect(paper);
-    p.setPen(QPen(QColor(200, 60, 50), 2));
+    // A short shade on the sheet beside each roll, under the red frame.
+    for (const bool upper : {true, false}) {
+        const double from = upper ? all.top() + roll : all.bottom() - roll;
+        const double to = upper ? from + roll * 0.3 : from - roll * 0.3;
+        QLinearGradient shade(0, from, 0, to);
+        shade.setColorAt(0, QColor(90, 60, 20, 90));
+        shade.setColorAt(1, QColor(90, 60, 20, 0));
+        p.fillRect(QRectF(paper.left(), std::min(from, to), paper.width(), roll * 0.3), shade);
+    }
+    p.setPen(QPen(QColor(200, 60, 50), std::max(1.0, 2 * s)));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(paper.adjusted(8, 14, -8, -14));
-    for (double y : {all.top(), all.bottom() - roll}) {
-        QLinearGradient rod(0, y, 0, y + roll);
-        rod.setColorAt(0, wood.lighter(130));
-        rod.setColorAt(0.5, wood);
-        rod.setColorAt(1, wood.darker(140));
-        p.setPen(Qt::NoPen);
-        p.setBrush(rod);
-        p.drawRoundedRect(QRectF(all.left() + 4, y, all.width() - 8, roll), roll / 2, roll / 2);
-    }
+    p.drawRect(paper.adjusted(8 * s, 14 * s, -8 * s, -14 * s));
+    for (double y : {all.top(), all.bottom() - roll})
+        drawRoll(p, QRectF(all.left() + 4 * s, y, all.width() - 8 * s, roll), paper, wood, paperEdge);
 }
 
 // A rounded band of a deep colour for white text, its edge lighter.
